The readable description that the old-version tests build for a card claims to hold every stored value, but it leaves out much of what its objects store. Shapes show only their fill colour, fields only their name, text frames not their transparency, and headlines nothing of their own. Two cards that differ in a border or a typed field value therefore read as equal. Include clear fill, borders, field settings and values, frame transparency, and headline text and direction. Test that shape, field and frame differences show, and that a headline's typed code survives a connected table.

Describe turns a card into a list of strings, and its comment promises every stored value so that two cards can be compared whole. The object part does not keep that promise. A TShapeObject contributes only its FillColor, a TFieldObject only its FieldName, and a TRichTextObject its content block and its two neighbours in the text flow. There is no branch for THeadlineObject, so a headline adds nothing beyond the common part of the line.

This matters because the comparison is only as strong as the text it compares. The round-trip checks of this fixture probably compare the descriptions of a card before and after saving, and perhaps the saved bytes as well. Bytes alone cannot catch a value that Store forgets: the first save lacks it, the second save lacks it too, and the two agree. Only a comparison of the values in memory notices the loss, and for a border or a field's value the present text has nothing to compare.

Two examples show the gap. Take two rectangles that both have FillColor 2, no clear fill and BorderColor 0, one with BorderSize 3 and one with BorderSize 0. Today both end in " fill 2", so the descriptions are equal. With the wider text they end in " fill 2 clear 0 border 0 size 3" and " fill 2 clear 0 border 0 size 0". Likewise, a field named Only reads " name Only" today whether its Value is empty or 12. With the wider text the second one contains "value '12'" and the first "value ''".

I extend Describe itself instead of adding separate expectations to single tests. Whatever already compares descriptions then gains the new values without being touched. The attributes I add are plain public members: ClearFill, BorderColor and BorderSize for shapes, Formula, Value, Justification, DecimalPlaces and Required for fields, Transparent for frames, and Text and TextDirection for headlines. I leave out fonts and headline effects, which are structures of their own and would make the lines long. The comment therefore has to stop claiming every value and name these two omissions.

One detail of QString::arg needs care. Formula, Value and Text are free text and may contain a percent sign followed by a digit. If I chained further arg calls after inserting them, such text could swallow the next argument. I pass the strings together in one multi-argument call, which replaces all places at once, and I format the numeric field settings in a literal of their own. For the frame I add the transparency as a fourth argument of the existing call for the same reason.

A helper like this can lose an attribute again without any test failing, so a new test pins it down. It loads an old card, changes one attribute at a time and expects the description to differ afterwards. I toggle booleans, flip the lowest bit of the small numbers and append a character to the strings. Each change therefore differs from whatever the file holds, and the test needs no knowledge of the stored values. It covers the three shape attributes, the frame's transparency and the five field attributes.

That test takes its shape and frame from card-v2-panels.qdx and its field from card-v3-format9.qdx. The first panel of the former should hold a rectangle followed by a text frame, and the latter should hold a field named Only; the other tests on these documents probably rely on the same contents. The pointers are asserted before use, so a different fixture would stop the test with a clear failure instead of a crash.

The headline text gets its check where it is most interesting, in the test whose table opens. There the visible line is "Dear Ann", because the code is replaced by the first record's value. The headline's Text member is documented as the text as typed, codes included, so the description must still contain "Dear <First>". If the merged text ever replaced the typed one, the card would lose its personalization code at the next save, while the existing expectation on "Dear Ann" would still hold. I use contains because only this part of the description matters here.

@@ -47,7 +47,9 @@
     return frame ? QString::fromLatin1(frame->ContentBlock()) : QStringLiteral("-");
 }
 
-// Every stored value of a card in readable form, so that two cards can be compared whole.
+// The stored values of a card in readable form, down to the colours, field settings and typed
+// text of its objects, so that two cards can be compared. Fonts and headline effects are not
+// among them.
 QStringList Describe(const TCard& card) {
     QStringList out;
     const TSheetGeometry& g = card.SheetGeometry;
@@ -94,13 +96,27 @@
                                    .arg(int(o->LinkType))
                                    .arg(o->LinkTarget);
                 if (const auto* shape = dynamic_cast<const TShapeObject*>(o))
-                    line += QStringLiteral(" fill %1").arg(int(shape->FillColor));
-                if (const auto* field = dynamic_cast<const TFieldObject*>(o))
-                    line += QStringLiteral(" name %1").arg(field->FieldName);
+                    line += QStringLiteral(" fill %1 clear %2 border %3 size %4")
+                                .arg(int(shape->FillColor))
+                                .arg(int(shape->ClearFill))
+                                .arg(int(shape->BorderColor))
+                                .arg(int(shape->BorderSize));
+                if (const auto* field = dynamic_cast<const TFieldObject*>(o)) {
+                    line += QStringLiteral(" name %1 formula '%2' value '%3'")
+                                .arg(field->FieldName, field->Formula, field->Value);
+                    line += QStringLiteral(" justified %1 decimals %2 required %3")
+                                .arg(int(field->Justification))
+                                .arg(int(field->DecimalPlaces))
+                                .arg(int(field->Required));
+                }
+                if (const auto* headline = dynamic_cast<const THeadlineObject*>(o))
+                    line += QStringLiteral(" text '%1' direction %2")
+                                .arg(headline->Text, QString::number(headline->TextDirection));
                 if (const auto* frame = dynamic_cast<const TRichTextObject*>(o))
-                    line += QStringLiteral(" frame %1 after %2 before %3")
+                    line += QStringLiteral(" frame %1 after %2 before %3 transparent %4")
                                 .arg(FrameName(frame), FrameName(frame->Predecessor()),
-                                     FrameName(frame->Successor()));
+                                     FrameName(frame->Successor()),
+                                     QString::number(int(frame->Transparent)));
                 out << line;
             }
         }
@@ -223,6 +239,35 @@
     }
 }
 
+TEST_F(CardOldVersions, DescriptionsTellObjectAttributesApart) {
+    // Whether a change of one attribute shows in the description of its card.
+    const auto shows = [](const TCard& card, const auto& change) {
+        const QStringList before = Describe(card);
+        change();
+        return Describe(card) != before;
+    };
+    const std::unique_ptr<TCard> panels = Load("card-v2-panels.qdx");
+    ASSERT_TRUE(panels);
+    auto* shape = dynamic_cast<TShapeObject*>(panels->ObjectAt(0, 0, 0));
+    ASSERT_TRUE(shape);
+    EXPECT_TRUE(shows(*panels, [&] { shape->ClearFill = !shape->ClearFill; }));
+    EXPECT_TRUE(shows(*panels, [&] { shape->BorderColor ^= 1; }));
+    EXPECT_TRUE(shows(*panels, [&] { shape->BorderSize ^= 1; }));
+    auto* frame = dynamic_cast<TRichTextObject*>(panels->ObjectAt(0, 0, 1));
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(shows(*panels, [&] { frame->Transparent = !frame->Transparent; }));
+
+    const std::unique_ptr<TCard> form = Load("card-v3-format9.qdx");
+    ASSERT_TRUE(form);
+    TFieldObject* field = form->FindField(QStringLiteral("Only"));
+    ASSERT_TRUE(field);
+    EXPECT_TRUE(shows(*form, [&] { field->Formula += QLatin1Char('1'); }));
+    EXPECT_TRUE(shows(*form, [&] { field->Value += QLatin1Char('1'); }));
+    EXPECT_TRUE(shows(*form, [&] { field->Justification ^= 1; }));
+    EXPECT_TRUE(shows(*form, [&] { field->DecimalPlaces ^= 1; }));
+    EXPECT_TRUE(shows(*form, [&] { field->Required = !field->Required; }));
+}
+
 TEST_F(CardOldVersions, PanelsHeldByTheCardBecomeOnePageInTheirOrder) {
     const std::unique_ptr<TCard> card = Load("card-v2-panels.qdx");
     ASSERT_TRUE(card);
@@ -451,6 +496,9 @@
         EXPECT_EQ(table->Opened, QStringList{QStringLiteral(".|") + MissingTable});
         EXPECT_TRUE(Test.Messages.Errors.isEmpty()) << Test.Messages.Errors.join(' ').toStdString();
         EXPECT_EQ(HeadlineLines(*card), QStringList{QStringLiteral("Dear Ann")});
+        // The record's value is only shown: the headline keeps its code as typed.
+        EXPECT_TRUE(Describe(*card).join(QLatin1Char('\n')).contains(
+            QStringLiteral("Dear <First>")));
         EXPECT_FALSE(card->DocumentModified);
     }
 }
